The child relief tests for spouses who file separately always have both parents claim the child for the whole year. The only unequal taxes they try leave the larger room with the taxpayer. A split that ignores the claimed months, or favours one spouse, could therefore pass. Please cover separate returns where the months overlap in part or not at all, where the spouse has the larger room, and where one parent alone asks for halves. Also check the spouse's individual amount in the existing unequal-tax case. Existing checks must stay as strict as they are.

The fixture OsobnoZDzieckiem builds one scenario. Its constructor takes no arguments, sets Podatek to zl(10000) for both spouses, and ticks OdliczenieCalyRok on both annexes. A test that needs anything else has to change fields after the constructor has already calculated the set.

For taxes that is only a small inconvenience, because a test can overwrite Podatek and call run() again. For months it is worse. A test would first have to untick the whole-year box and then tick months, so it would exercise the removal of a claim as well as the split. I want a part-year claim to be there from the first calculation.

The months matter because the shared amount is defined through them: TPITO_MaxKwUlgiNaDzieckoWspolna is the part of the child's amount that both parents claim for the same months. The joint-return test has a spouse who claims only six months. For separate returns the fixture offers only the case where the shared part equals the full year, so the own part of each parent is always zero there.

The second gap is symmetry. The test with unequal taxes ends by checking that the taxpayer's individual amount is gr(83403), and it leaves the spouse's counterpart in the same set total unchecked. An implementation that wrote only the Podatnik side would pass. I add the Malzonek amount, which has to be the remaining 27801 of the 111204.

I make the scenario an option of the fixture. A small aggregate, TRodzic, holds one parent's tax and the first and last claimed month, with defaults of zl(10000), 1 and 12. The constructor takes one for the taxpayer and one for the spouse, both defaulted. A declaration without arguments therefore builds what it builds now, and the tests that rely on it need no change.

The alternative is to build a separate set by hand in each new test, as the joint-return test does. That would repeat the names, the birth date and the incomes several times, and the one differing value would be hard to spot. With designated initialisers the test names just what differs, for example {.DoMiesiaca = 6} for a spouse who claims January to June. The headers already use C++20 features such as using enum, so this syntax fits the language version.

Ticking the claim moves into a free function, Zglos, that takes one parent's column and a range of months. The range 1 to 12 ticks the whole-year box, so the default fixture still goes through OdliczenieCalyRok and not through twelve single months. Any other range ticks the months one by one through GetMiesiac. The joint-return test needs the same two kinds of claim, so it calls Zglos as well and sets the same fields as before.

The part-year case works out as follows. Under the present fixture both parents claim twelve months, the shared amount is 111204, and halves give 55602 each. With the spouse limited to six months, the shared amount is 6 * 9267 = 55602. The taxpayer keeps 55602 for the second half of the year and adds 27801, which makes 83403, and the spouse gets 27801. A split that ignored the months would still answer 55602 twice, so the new expectations tell the two apart.

I ask for halves in that test on purpose. Without them the split follows the rooms, and a room may well be reduced by the taxpayer's own unshared part before the ratio is taken. I would have to check that rule before writing down an exact figure. With halves the arithmetic is the same as in the joint-return test, which expects 83403 and 27801 for the same months.

For claims that do not overlap I choose January to April for the taxpayer and May to December for the spouse. Two equal six-month claims would give 55602 each, which is also the result of halving a full year, so such a test could pass for the wrong reason. Four and eight months give 37068 and 74136, and the shared amount of the set is zero. This case also pins down that a child with no shared months still earns each parent the own amount.

For the larger room on the spouse's side I swap the taxes to 1000 and 3000. A quarter of 111204 is exactly 27801 and three quarters are 83403, so no rounding rule affects the result. I check the granted shares and both individual amounts, since the individual amounts are written by the set's joint relief and are not simply the fields on the annexes.

The halves answer needs a case where one parent alone gives it. The set passes the answer typed last on one return to the other, so typing it on either annex should be enough. I run this from both sides, each time with a fresh set, because an answer left over from the first round would hide a missing transfer in the second. The taxes are 3000 and 1000 here. With equal taxes the rooms would be equal as well, and the halves could not be told from the proportional split. Half of the relief is 556.02 zł, which fits within the smaller tax of 1000 zł, so the tax does not limit either share.

Creating several sets in one test is safe as far as registration goes. The constructor calls RejestrujSumyZestawuPITO every time, and registering the same extension again changes nothing. The tests in this program already depend on that, since each fixture registers the totals anew.

All of this stays inside the test code, and no existing expectation is removed or weakened. The unequal-tax test keeps changing the taxes after the first calculation, because that also covers recalculation, which a set built with the final taxes would not. The new figures follow from the monthly 9267 and from the rules that the present tests already state, but the suite still has to be run to confirm them, above all the case without common months.

@@ -30,16 +30,36 @@
         : TZeznanieTestowe(AParent, TPITORodzajZeznania::PIT37, AKogo) {}
 };
 
-// Spouses filing separately, each with a PIT-37 and a PIT/O claiming the same child for the
-// whole year.
+// What one parent brings to the split: the tax that makes room for the relief, and the first and
+// the last month the child is claimed for.
+struct TRodzic {
+    Amount Podatek = zl(10000);
+    int32_t OdMiesiaca = 1;
+    int32_t DoMiesiaca = 12;
+};
+
+// Claims the child in one parent's column: the whole-year box for all twelve months, the single
+// months otherwise.
+void Zglos(TPITO_OdliczeniePITOsoby* AKolumna, int32_t AOdMiesiaca, int32_t ADoMiesiaca) {
+    if (AOdMiesiaca == 1 && ADoMiesiaca == 12) {
+        AKolumna->OdliczenieCalyRok->SetValue(true);
+        return;
+    }
+    for (int32_t m = AOdMiesiaca; m <= ADoMiesiaca; ++m)
+        AKolumna->OdliczenieMiesiacami->GetMiesiac(m)->SetValue(true);
+}
+
+// Spouses filing separately, each with a PIT-37 and a PIT/O claiming the same child. Unless a test
+// says otherwise, both have the same tax and claim the whole year.
 struct OsobnoZDzieckiem {
-    OsobnoZDzieckiem() {
+    explicit OsobnoZDzieckiem(const TRodzic& APodatnik = {}, const TRodzic& AMalzonek = {}) {
         // Done before the set is created, here and in the joint test below.
         RejestrujSumyZestawuPITO();
         set = NewRoot<TZestawFormularzy>(rroMalzonkowOsobno);
         for (TKogoDane kogo : {kdPod, kdMal}) {
             auto* form = set->AddForm<TPITSkalaWZestawie>(kogo);
-            form->Podatek->SetValue(zl(10000));
+            const TRodzic& rodzic = kogo == kdPod ? APodatnik : AMalzonek;
+            form->Podatek->SetValue(rodzic.Podatek);
             form->DochodPoOdliczeniach[0]->SetValue(zl(40000));
             TPITO* annex = form->Lista->AddPITO();
             TPITO_DaneIdentyfikacyjneDziecka* s = annex->Dzieci[0];
@@ -48,7 +68,7 @@
             // count as the same child.
             s->Nazwisko->SetValue(kogo == kdPod ? u"Kowalski" : u"KOWALSKI");
             s->DataUr->SetValue(EncodeDate(2010, 4, 1));
-            s->OdliczeniePIT->Kolumna1->OdliczenieCalyRok->SetValue(true);
+            Zglos(s->OdliczeniePIT->Kolumna1, rodzic.OdMiesiaca, rodzic.DoMiesiaca);
             (kogo == kdPod ? pod : mal) = form;
             (kogo == kdPod ? aPod : aMal) = annex;
         }
@@ -99,6 +119,8 @@
     EXPECT_EQ(OsobnoZDzieckiem::row(z.aPod)->ppUlgaNaDzieci->Value(), gr(83403));
     auto* own = IndywidualnaKwUlgiNaDzieci(*z.set)->Podatnik->IndywidualnaKwUlgiNaDzieci;
     EXPECT_EQ(own->Value(), gr(83403));
+    auto* spouses = IndywidualnaKwUlgiNaDzieci(*z.set)->Malzonek->IndywidualnaKwUlgiNaDzieci;
+    EXPECT_EQ(spouses->Value(), gr(27801));
 }
 
 TEST(JointChildReliefTest, DifferentHalvesAnswersStopTheSplit) {
@@ -112,6 +134,52 @@
     // granted.
     EXPECT_EQ(z.set->ErrorCount(), 1);
     EXPECT_TRUE(OsobnoZDzieckiem::d(z.aPod)->Empty());
+}
+
+TEST(JointChildReliefTest, TheLargerRoomOfTheSpouseTakesTheLargerShare) {
+    // The rooms are 1 to 3, so the taxpayer gets a quarter of 111204 and the spouse the rest.
+    OsobnoZDzieckiem z({.Podatek = zl(1000)}, {.Podatek = zl(3000)});
+    EXPECT_EQ(OsobnoZDzieckiem::d(z.aPod)->Value(), gr(27801));
+    EXPECT_EQ(OsobnoZDzieckiem::d(z.aMal)->Value(), gr(83403));
+    auto* both = IndywidualnaKwUlgiNaDzieci(*z.set);
+    EXPECT_EQ(both->Podatnik->IndywidualnaKwUlgiNaDzieci->Value(), gr(27801));
+    EXPECT_EQ(both->Malzonek->IndywidualnaKwUlgiNaDzieci->Value(), gr(83403));
+}
+
+TEST(JointChildReliefTest, HalvesAskedByOneSpouseServeBoth) {
+    // A fresh set for each side, so that no answer is left over from the other one.
+    for (TKogoDane kogo : {kdPod, kdMal}) {
+        // With unequal taxes the halves differ from the split by the rooms.
+        OsobnoZDzieckiem z({.Podatek = zl(3000)}, {.Podatek = zl(1000)});
+        TPITO* asking = kogo == kdPod ? z.aPod : z.aMal;
+        OsobnoZDzieckiem::row(asking)->pp2UlgaNaDzieci->SetValue(true);
+        z.run();
+        for (TPITO* annex : {z.aPod, z.aMal}) {
+            EXPECT_TRUE(OsobnoZDzieckiem::row(annex)->pp2UlgaNaDzieci->Value());
+            EXPECT_EQ(OsobnoZDzieckiem::d(annex)->Value(), gr(55602));
+        }
+    }
+}
+
+TEST(JointChildReliefTest, SeparateReturnsShareOnlyTheMonthsBothParentsClaim) {
+    // The taxpayer claims the whole year, the spouse January to June.
+    OsobnoZDzieckiem z({}, {.DoMiesiaca = 6});
+    EXPECT_EQ(z.aPod->Dzieci[0]->MaxKwUlgiNaDzieckoWspolna->Value(), gr(6 * 9267));
+    EXPECT_EQ(KwWspolnaUlgaNaDzieci(*z.set)->Value(), gr(6 * 9267));
+    for (TPITO* annex : {z.aPod, z.aMal})
+        OsobnoZDzieckiem::row(annex)->pp2UlgaNaDzieci->SetValue(true);
+    z.run();
+    // July to December is the taxpayer's alone; the shared 55602 is halved into 27801 each.
+    EXPECT_EQ(OsobnoZDzieckiem::d(z.aPod)->Value(), gr(6 * 9267 + 27801));
+    EXPECT_EQ(OsobnoZDzieckiem::d(z.aMal)->Value(), gr(27801));
+}
+
+TEST(JointChildReliefTest, WithoutCommonMonthsEachSpouseKeepsTheOwnAmount) {
+    // January to April and May to December: uneven, so that the result is no half of the year.
+    OsobnoZDzieckiem z({.DoMiesiaca = 4}, {.OdMiesiaca = 5});
+    EXPECT_EQ(KwWspolnaUlgaNaDzieci(*z.set)->Value(), gr(0));
+    EXPECT_EQ(OsobnoZDzieckiem::d(z.aPod)->Value(), gr(4 * 9267));
+    EXPECT_EQ(OsobnoZDzieckiem::d(z.aMal)->Value(), gr(8 * 9267));
 }
 
 TEST(JointChildReliefTest, JointReturnSharesTheMonthsBothParentsClaim) {
@@ -125,10 +193,9 @@
     TPITO* annex = form->Lista->AddPITO();
     TPITO_DaneIdentyfikacyjneDziecka* s = annex->Dzieci[0];
     s->PESEL->SetValue(u"16210101235");
-    s->OdliczeniePIT->Kolumna1->OdliczenieCalyRok->SetValue(true);
+    Zglos(s->OdliczeniePIT->Kolumna1, 1, 12);
     // The spouse claims the first half of the year only.
-    for (int32_t m = 1; m <= 6; ++m)
-        s->OdliczeniePIT->Kolumna2->OdliczenieMiesiacami->GetMiesiac(m)->SetValue(true);
+    Zglos(s->OdliczeniePIT->Kolumna2, 1, 6);
     Drain(*set);
     // The months claimed by both parents are the first six: 6 * 9267 = 55602.
     EXPECT_EQ(s->MaxKwUlgiNaDzieckoWspolna->Value(), gr(6 * 9267));
